When Save As opens, its dialog has an empty file name, so the user must retype a name the program already knows. Answering No to an overwrite question makes this worse: the dialog comes up nameless again, in the primary spectrum's folder, even if the user had picked a file elsewhere.

Save As should start with the primary spectrum's own file name. After a No, from Save or from Save As, it should offer an unused numbered name beside the refused file, such as "quartz (2).txt". SAVEAS_DIALOG_HOOK should receive the proposed path too. Other users of GET_SAVEAS_FILENAME must keep their nameless dialog.

SAVE_AS loops around GET_SAVEAS_FILENAME, starting each round with an empty `chosen`. GET_SAVEAS_FILENAME sets the dialog's folder from PRIMARY_FILE(), or from WORK_FILE when there is no such file, and passes FILE_DIALOG an empty `file`. That string is also where FILE_DIALOG takes the name it starts with, so the dialog always opens with a blank name. The folder is worked out afresh each time, so nothing the user did in the previous round survives.

The effect is worst after a refusal. Suppose the primary spectrum is C:\data\quartz.txt and the user picks D:\out\run.txt, which exists, and then answers No. Today `continue` reopens the dialog in C:\data\ with no name, so the user has to find D:\out\ again and type everything. With the new lines the loop sets its proposal from OUTPUTFILENAME, and the dialog opens in D:\out\ with "run (2).txt", provided that name is free. The same gap exists in ORGANIZE_SAVEFILE: a No to overwriting C:\data\quartz.txt leads to a nameless dialog today, and to "quartz (2).txt" in C:\data\ afterwards.

I give SAVE_AS a proposed path that it carries through its loop. Mode 1 starts it with PRIMARY_FILE(), because the user has refused nothing yet and the spectrum's own name is the natural one to adjust. The No branch of Save starts it with a free name beside the target, since offering the name just refused would only lead to another question about the same file. A spectrum without a path starts it empty, and the dialog then behaves as it does now.

The simplest alternative would be to fill in the name inside GET_SAVEAS_FILENAME itself. I decide against that because the function is public, and the X-ray project and import code calls it too. A spectrum's file name would probably be a wrong suggestion there, and one careless Enter could aim at the user's measured data. So the dialog code moves into the file-local ASK_SAVE_NAME, which takes the proposal, and GET_SAVEAS_FILENAME calls it with an empty one. With an empty proposal the folder still comes from PRIMARY_FILE() and then WORK_FILE, and the starting name is still blank.

For the free name I put a number in brackets before the extension and take the first number from 2 upwards for which PATH_EXISTS is false. A form like "quartz-2.txt" is tempting, but a trailing number after a hyphen could easily be part of a sample's name, so it would be hard to tell which numbers the program had given. The extension is whatever follows the last dot, except that a dot in first position belongs to the name. The folder comes from SPLIT_PROGRAM_NAME, which reads letter by letter, so a two-byte letter whose second byte equals a backslash does not end the folder.

A name that is already numbered should not collect a second number. If "quartz (2).txt" is refused, the " (2)" comes off and the search starts again at 2, giving "quartz (3).txt" when that is the first free one. Only one or two digits count as such a number, so "sample (1998).txt" keeps its year and becomes "sample (1998) (2).txt". The search stops at 99, which bounds the file system calls in a slow folder. If all those names are taken, the refused name itself is offered, and the existing question still protects the file.

The proposal is only a starting point, so the rest of the flow stays in place. A chosen name still passes through STRIP_DEFAULT_EXTENSION, which matters for a proposal without an extension because the request keeps "*.*" as its default extension. PATH_EXISTS and TXT_SAVE_EXISTS still guard the write, so accepting the primary file's own name at once brings up the usual question. Cancel still returns without writing. OUTPUTFILENAME is still set from what the user chose, never from the proposal.

SAVEAS_DIALOG_HOOK needs some care. It fills in `name` in place of the dialog, and from SAVE_AS that string is empty today. I start `chosen` with the proposal, so the hook sees the whole proposed path. A hook that assigns its own name works as before; one that returned true without assigning would now accept the proposal, which is what pressing Save in the dialog would do. Through GET_SAVEAS_FILENAME the hook still gets the caller's own string untouched.

Tests can therefore pin the behaviour without a real dialog. With a primary file quartz.txt, mode 1 should hand the hook that full path. Mode 2 answered with No should hand it "quartz (2).txt" in the same folder, or "quartz (3).txt" when the second file exists. A hook that first picks an existing file in another folder should, after a No, be called again with a numbered name in that other folder. I would also cover a name without an extension, the year case, and a direct GET_SAVEAS_FILENAME call whose string reaches the hook unchanged.

@@ -18,19 +18,67 @@
 // The file the primary spectrum came from: what Save writes.
 std::string PRIMARY_FILE() { return PRIMARY_LOADED() ? CLEAN_PATH(SPECDATA.PATH[SLOT(PRIMARY_SPEC)]) : std::string(); }
 
+// Shows the save dialog in the folder of the proposed path and with its file name. With
+// nothing proposed it starts without a name, in the folder of the primary spectrum's file
+// or else of WORK_FILE. A test's stand-in gets name as the caller filled it.
+bool ASK_SAVE_NAME(const std::string& proposed, std::string& name) {
+    if (SAVEAS_DIALOG_HOOK) return SAVEAS_DIALOG_HOOK(name);
+    std::string from = proposed.empty() ? PRIMARY_FILE() : proposed;
+    if (from.empty()) from = TRIM(CLEAN_PATH(WORK_FILE));
+    FILE_DIALOG_REQUEST request;
+    request.SAVE = true;
+    request.FILTER = SAVE_FILTER;
+    request.TITLE = "Spectrum Data File";
+    request.FOLDER = FOLDER_OF(from);
+    request.DEFAULT_EXTENSION = "*.*";
+    request.FLAGS = OFN_HIDEREADONLY;   // no overwrite prompt of the platform: the program asks its own
+    std::string file = SPLIT_PROGRAM_NAME(proposed).FILE;
+    if (!FILE_DIALOG(request, file)) return false;
+    name = file;
+    return true;
+}
+
 // The overwrite question with the file it is about on a second line; a long path keeps
 // its end, which names the file.
 std::string OVERWRITE_QUESTION(const std::string& path) {
     return TEXT_NAMING_FILE(TXT_SAVE_OVERWRITE, path);
 }
 
-void SAVE_AS() {
+constexpr int LAST_COPY_NUMBER = 99;
+
+// A path beside an existing file that is still free: "C:\d\quartz.txt" gives
+// "C:\d\quartz (2).txt", or the next free number; path itself when all are taken.
+std::string FREE_NAME_BESIDE(const std::string& path) {
+    const NAME_PARTS parts = SPLIT_PROGRAM_NAME(path);
+    const std::size_t dot = parts.FILE.rfind('.');
+    const bool has_extension = dot != std::string::npos && dot > 0;
+    const std::string extension = has_extension ? parts.FILE.substr(dot) : std::string();
+    std::string stem = parts.FILE.substr(0, parts.FILE.size() - extension.size());
+    // a copy number is replaced; a longer number (a year) belongs to the name
+    const std::size_t mark = stem.rfind(" (");
+    if (mark != std::string::npos && mark > 0) {
+        const std::size_t end = stem.find_first_not_of("0123456789", mark + 2);
+        const std::size_t digits = end == std::string::npos ? 0 : end - (mark + 2);
+        if ((digits == 1 || digits == 2) && stem.substr(end) == ")") stem.erase(mark);
+    }
+    for (int number = 2; number <= LAST_COPY_NUMBER; ++number) {
+        const std::string candidate = parts.FOLDER + stem + " (" + std::to_string(number) + ")" + extension;
+        if (!PATH_EXISTS(candidate)) return candidate;
+    }
+    return path;
+}
+
+// Asks for a name, starting with the proposed path (empty: none), and saves there. A name
+// refused because its file exists is followed by a free one beside it.
+void SAVE_AS(std::string proposed) {
     for (;;) {
-        std::string chosen;
-        if (!GET_SAVEAS_FILENAME(chosen)) return;
+        std::string chosen = proposed;
+        if (!ASK_SAVE_NAME(proposed, chosen)) return;
         OUTPUTFILENAME = STRIP_DEFAULT_EXTENSION(chosen);
-        if (PATH_EXISTS(OUTPUTFILENAME) && CALLMESSAGEBOX(TXT_SAVE_EXISTS, TTL_SAVE_EXISTS, MB_YESNO) == IDNO)
+        if (PATH_EXISTS(OUTPUTFILENAME) && CALLMESSAGEBOX(TXT_SAVE_EXISTS, TTL_SAVE_EXISTS, MB_YESNO) == IDNO) {
+            proposed = FREE_NAME_BESIDE(OUTPUTFILENAME);
             continue;
+        }
         SAVEOUTPUTFILE(OUTPUTFILENAME);
         return;
     }
@@ -41,7 +89,7 @@
 // opened or named last, and asks naming that file.
 void ORGANIZE_SAVEFILE(int mode) {
     if (mode == 1) {
-        SAVE_AS();
+        SAVE_AS(PRIMARY_FILE());
         return;
     }
     if (mode != 2) return;
@@ -51,32 +99,18 @@
     }
     const std::string target = PRIMARY_FILE();
     if (target.empty()) {
-        SAVE_AS();
+        SAVE_AS({});
         return;
     }
     if (PATH_EXISTS(target) && CALLMESSAGEBOX(OVERWRITE_QUESTION(target), TTL_SAVE_OVERWRITE, MB_YESNO) == IDNO) {
-        SAVE_AS();
+        SAVE_AS(FREE_NAME_BESIDE(target));
         return;
     }
     SAVEOUTPUTFILE(target);
 }
 
-bool GET_SAVEAS_FILENAME(std::string& name) {
-    if (SAVEAS_DIALOG_HOOK) return SAVEAS_DIALOG_HOOK(name);
-    std::string from = PRIMARY_FILE();
-    if (from.empty()) from = TRIM(CLEAN_PATH(WORK_FILE));
-    FILE_DIALOG_REQUEST request;
-    request.SAVE = true;
-    request.FILTER = SAVE_FILTER;
-    request.TITLE = "Spectrum Data File";
-    request.FOLDER = FOLDER_OF(from);
-    request.DEFAULT_EXTENSION = "*.*";
-    request.FLAGS = OFN_HIDEREADONLY;   // no overwrite prompt of the platform: the program asks its own
-    std::string file;
-    if (!FILE_DIALOG(request, file)) return false;
-    name = file;
-    return true;
-}
+// Proposes no name: its callers save other things than the primary spectrum.
+bool GET_SAVEAS_FILENAME(std::string& name) { return ASK_SAVE_NAME({}, name); }
 
 void SAVEOUTPUTFILE(const std::string& path) {
     const SAVE_STATUS status = WRITE_SPECTRUM_FILE(path);
